The S3 peer tests store each object under a key that holds nothing yet, so replacing an existing object is not checked against a real service. Rewriting a key is ordinary use of a store. A stale size, ETag, byte or metadata entry from the former object would go unnoticed.

Please cover replacement by a shorter and by a longer object, by a copy, and by the independent client in both directions. Also cover content written over an empty object, a piecewise read after the object shrinks, and an offset that only the former object reached. Keep the existing checks.

The tests concerned here all have the same shape: a key is made, one object is stored under it, the object is inspected or read, and the key is deleted. The empty object, the 4500-byte object read in pieces and the 100-byte object read from offset 500 each live alone under their key. Nothing in these places puts a second object where a first one already is.

That leaves out a whole class of mistakes. When a key is rewritten, the size, the ETag, the bytes and the user metadata must all come from the new object. A client that kept any of them from an earlier answer would still satisfy checks that look at a key with only one object in its life. The service also has its part in this, and a real peer is the right place to see both sides agree.

I start with a direct case. It stores 5000 bytes with an `x-amz-meta-owner` entry, then writes other content over it with an `x-amz-meta-editor` entry. After that it asks for the size, the ETag, the bytes and the headers. The former object is stored again at the start of each round, so both rounds replace the same thing and the check that `x-amz-meta-owner` is gone has something to catch each time.

The two replacement lengths are 700 and 9000, and they fail in different ways. With 700 bytes, a leftover tail or a remembered size of 5000 would show up as too much data or a wrong `size`. With 9000 bytes, a remembered size would cut the read short instead. A single length would leave one of those directions open, and the loop costs only one extra line of setup.

After the loop, one delete has to leave the key empty. `CheckObjectExists` returning false there says that the former object does not come back once its successor is removed. I also expect `waits.Count()` to be zero, because a replacement is a plain write and gives no reason for a retry.

A copy is the other way to replace an object, so it gets its own case. The target bucket already holds 2000 bytes with an owner entry, and the copy brings 300 bytes with `x-amz-meta-copied`. The target must then have the source's bytes, size and ETag, and only the copy request's metadata. I read the source after the copy as well, because a copy that disturbed its source would otherwise pass.

For the ETag of the copy I compare with `MD5Of(content)`. The source goes up through the same `Write` whose return value is compared with the MD5 elsewhere in these tests, and a plain copy of such an object keeps that ETag in S3. These objects are small, so I do not expect a multipart ETag to come into play.

The empty object is a special starting point, because its first read is refused with 416 and then repeated, which is why the present check sees statuses 416 and 200 and one wait. If 200 bytes are written over it, the next read should have no refusal to recover from. I therefore check the data and that `waits.Count()` is still 1. I leave the exact statuses of that second read alone, since the wait count already tells whether the recovery path ran again.

Reading in pieces depends on the total size more than anything else here. At present the 4500-byte object with a piece size of 1000 gives five ranges, from `bytes 0-999/4500` to `bytes 4000-4499/4500`, and the tail from offset 1234 takes four answers. Once 1500 bytes replace that object, a whole read should give exactly `bytes 0-999/1500` and `bytes 1000-1499/1500`. A client that still worked with the total of 4500 would ask for a piece starting at 2000, and the list of ranges would not match.

To compare ranges twice, I need the collection of `Content-Range` values in two places. The present loop does it inline for `whole.headers`. I turn it into a local lambda that takes a `CollectedRead` and returns the list, and keep the name `ranges` for the first result, so the existing expectation stands as it is. A lambda in the test is enough because no other case needs the ranges, and a helper at file scope would suggest a wider use than there is.

The read beyond the end gains a sharper history. Today the key only ever holds 100 bytes, so offset 500 is out of range from the start. With the new lines the key first holds 1000 bytes, and a read from offset 500 returns the last 500 of them. Then the 100-byte object replaces it, and the same offset must fail with `xHTTPBadResult` and result code 416. The expectations that follow stay, including the empty data and zero waits, so they now also show that the earlier successful read leaves nothing behind.

The independent client matters because a program checked only by itself can be consistently wrong. In one direction the client puts new content with an `origin` entry over the object that the program stored, and the program must read that content and no longer see `x-amz-meta-owner`. In the other direction the program writes over the client's object, and the client's answer must contain the new MD5 and exactly the owner entry as metadata. The two braces in the expected text `{"owner": "zorvik"}` are what show that `origin` is gone, so a separate negative check is not needed.

I considered adding the second write to the existing round trip over the four key names instead. Its byte totals are tied to one write and a fixed number of reads per object, so an extra write and read there would force new arithmetic into expectations about something else. Separate cases keep that accounting untouched, and a failure names the behaviour that broke. I also considered checking that the modification time grows, but it probably has a resolution of whole seconds, so two quick writes can share a value. I only require it to be positive.

Everything uses calls that these tests make already, so no other file has to change. The comment at the top lists what is done with objects, and replacing them now belongs in that list. The new cases delete their keys at the end like their neighbours, and the extended ones keep their existing final deletes, so the buckets are left as before.

@@ -1,8 +1,9 @@
 // S3Request against a real S3 service: the object store of the fixture
 // swift_peer, which checks signature version 2 as S3 does. Objects are
-// written, read (whole, from an offset and in pieces), inspected, copied and
-// deleted; a skewed clock is corrected; a wrong secret is refused; and an
-// independent client reads what the program wrote, and the other way round.
+// written, read (whole, from an offset and in pieces), inspected, copied,
+// replaced and deleted; a skewed clock is corrected; a wrong secret is
+// refused; and an independent client reads and replaces what the program
+// wrote, and the other way round.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -77,6 +78,57 @@
   EXPECT_EQ(waits.Count(), 0u);
 }
 
+TEST_F(S3Peer, OverwrittenObjectKeepsNothingOfTheFormerOne) {
+  const std::string key = Key("overwritten.txt");
+  const std::string former = Content(5000, 11);
+  // A shorter successor must not keep the former tail, a longer one must not
+  // be cut at the former size.
+  for (const size_t length : {size_t{700}, size_t{9000}}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(Write(request, key, former, "x-amz-meta-owner: zorvik\r\n"), MD5Of(former));
+    const std::string content = Content(length, 12);
+    const std::string md5 = MD5Of(content);
+    EXPECT_EQ(Write(request, key, content, "x-amz-meta-editor: other\r\n"), md5);
+
+    int64_t size = -1;
+    CStr etag;
+    EXPECT_GT(request.GetLastModifiedTime(key.c_str(), &size, &etag), 0);
+    EXPECT_EQ(size, static_cast<int64_t>(content.size()));
+    EXPECT_STREQ(etag.c_str(), md5.c_str());
+    EXPECT_EQ(Read(request, key).data, content);
+    const CStr headers = request.GetFileHeaders(key.c_str());
+    EXPECT_TRUE(HasHeader(headers, "x-amz-meta-editor: other")) << headers.c_str();
+    EXPECT_FALSE(HasHeader(headers, "x-amz-meta-owner")) << headers.c_str();
+  }
+  request.DeleteFileW(key.c_str());
+  EXPECT_FALSE(request.CheckObjectExists(key.c_str()));
+  EXPECT_EQ(waits.Count(), 0u);
+}
+
+TEST_F(S3Peer, CopyReplacesTheObjectAtItsTarget) {
+  S3Request copies;
+  Configure(copies, peer.Value("BUCKET2"));
+  const std::string key = Key("copied over.txt");
+  const std::string content = Content(300, 13);
+  Write(request, key, content);
+  Write(copies, key, Content(2000, 14), "x-amz-meta-owner: zorvik\r\n");
+
+  copies.CopyFileW(key.c_str(), key.c_str(), "x-amz-meta-copied: yes\r\n", nullptr, nullptr, &request);
+  int64_t size = -1;
+  CStr etag;
+  EXPECT_GT(copies.GetLastModifiedTime(key.c_str(), &size, &etag), 0);
+  EXPECT_EQ(size, static_cast<int64_t>(content.size()));
+  EXPECT_STREQ(etag.c_str(), MD5Of(content).c_str());
+  EXPECT_EQ(Read(copies, key).data, content);
+  const CStr headers = copies.GetFileHeaders(key.c_str());
+  EXPECT_TRUE(HasHeader(headers, "x-amz-meta-copied: yes")) << headers.c_str();
+  EXPECT_FALSE(HasHeader(headers, "x-amz-meta-owner")) << headers.c_str();
+  // The source is as it was.
+  EXPECT_EQ(Read(request, key).data, content);
+  request.DeleteFileW(key.c_str());
+  copies.DeleteFileW(key.c_str());
+}
+
 TEST_F(S3Peer, EmptyObjectIsReadWholeAfterItsRangeIsRefused) {
   const std::string key = Key("empty");
   const int64_t modified = request.UploadEmptyFile(key.c_str(), true);
@@ -86,6 +138,11 @@
   EXPECT_EQ(read.statuses, (std::vector<int32_t>{416, 200}));
   EXPECT_EQ(waits.Count(), 1u);
   EXPECT_EQ(request.ReadFile(key.c_str(), nullptr, nullptr, nullptr, 0), modified);
+  // Content written over it is read without another refusal.
+  const std::string content = Content(200, 9);
+  EXPECT_EQ(Write(request, key, content), MD5Of(content));
+  EXPECT_EQ(Read(request, key).data, content);
+  EXPECT_EQ(waits.Count(), 1u);
   request.DeleteFileW(key.c_str());
 }
 
@@ -97,12 +154,16 @@
 
   const CollectedRead whole = Read(request, key);
   EXPECT_EQ(whole.data, content);
-  std::vector<std::string> ranges;
-  for (const std::string& block : whole.headers) {
-    CStr range;
-    ZorvikHTTP::GetHeaderValue("Content-Range: ", block.c_str(), range);
-    ranges.emplace_back(range.c_str());
-  }
+  const auto rangesOf = [](const CollectedRead& read) {
+    std::vector<std::string> found;
+    for (const std::string& block : read.headers) {
+      CStr range;
+      ZorvikHTTP::GetHeaderValue("Content-Range: ", block.c_str(), range);
+      found.emplace_back(range.c_str());
+    }
+    return found;
+  };
+  const std::vector<std::string> ranges = rangesOf(whole);
   EXPECT_EQ(ranges, (std::vector<std::string>{"bytes 0-999/4500", "bytes 1000-1999/4500", "bytes 2000-2999/4500",
                                               "bytes 3000-3999/4500", "bytes 4000-4499/4500"}));
   EXPECT_TRUE(request.GetHTTP().reuseConnection.load());
@@ -110,11 +171,22 @@
   const CollectedRead tail = Read(request, key, 1234);
   EXPECT_EQ(tail.data, content.substr(1234));
   EXPECT_EQ(tail.statuses.size(), 4u);
+
+  // The pieces follow the size of the object that replaces this one.
+  const std::string shorter = Content(1500, 8);
+  Write(request, key, shorter);
+  const CollectedRead replaced = Read(request, key);
+  EXPECT_EQ(replaced.data, shorter);
+  EXPECT_EQ(rangesOf(replaced), (std::vector<std::string>{"bytes 0-999/1500", "bytes 1000-1499/1500"}));
   request.DeleteFileW(key.c_str());
 }
 
 TEST_F(S3Peer, ReadBeyondTheEndFailsWithoutReadingTheObjectWhole) {
   const std::string key = Key("short.bin");
+  // The offset lies within the former object, but beyond its successor's end.
+  const std::string former = Content(1000, 4);
+  Write(request, key, former);
+  EXPECT_EQ(Read(request, key, 500).data, former.substr(500));
   Write(request, key, Content(100, 3));
   CollectedRead read;
   const ZVException e =
@@ -181,6 +253,21 @@
   EXPECT_NE(put.find(MD5Of(stored)), std::string::npos) << put;
   EXPECT_EQ(Read(request, theirs).data, stored);
   EXPECT_TRUE(HasHeader(request.GetFileHeaders(theirs.c_str()), "x-amz-meta-origin: elsewhere"));
+
+  // Each replaces what the other stored, metadata included.
+  const std::string replaced = "replaced by another client";
+  const std::string putOver = peer.RunClient("put", {peer.Value("BUCKET"), ours, replaced, "origin=elsewhere"});
+  EXPECT_NE(putOver.find(MD5Of(replaced)), std::string::npos) << putOver;
+  EXPECT_EQ(Read(request, ours).data, replaced);
+  const CStr headers = request.GetFileHeaders(ours.c_str());
+  EXPECT_TRUE(HasHeader(headers, "x-amz-meta-origin: elsewhere")) << headers.c_str();
+  EXPECT_FALSE(HasHeader(headers, "x-amz-meta-owner")) << headers.c_str();
+
+  const std::string rewritten = "replaced by the program";
+  Write(request, theirs, rewritten, "x-amz-meta-owner: zorvik\r\n");
+  const std::string seen = peer.RunClient("get", {peer.Value("BUCKET"), theirs});
+  EXPECT_NE(seen.find("\"md5\": \"" + MD5Of(rewritten) + "\""), std::string::npos) << seen;
+  EXPECT_NE(seen.find("\"metadata\": {\"owner\": \"zorvik\"}"), std::string::npos) << seen;
   request.DeleteFileW(ours.c_str());
   request.DeleteFileW(theirs.c_str());
 }
